When the metering log path names a directory whose parent is missing too, the dialog asks whether to create the path, but then tries to create only the last directory and shows an error. An administrator who types a new path several levels deep has to build the parents with another tool first. One OK to the question should create the missing directories below the volume or share, on NetWare and NT servers. An NT share's own directory must not be created as a parent. If creation stops halfway, the error appears, the directories already created stay, and the directory list shows them.

The create question shows the whole path and asks whether to create it, but the code behind it only creates one directory. On NT, `CreateNtDirectory` opens the parent of the resolved path and calls `mkdirat` for the last part. On NetWare, `CheckNetWarePath` makes a single `NW_CreateDirectory` call with the full path. Neither one looks at a missing parent, so the user agrees to something that the console then only half attempts.

Take an NT server `ALPHA` where `logs` is a volume without a directory `2024`, and the text `logs\2024\meter`. The directory query fails, the user presses OK, and `CreateNtDirectory` resolves the relative path to `2024/meter`. It opens `2024`, gets `ENOENT`, and returns it. The box then reports error 2 and the dialog stays open. After the change the same input first hits that `ENOENT`, then creates `2024`, then creates `meter` in it, and the path is accepted.

On NetWare the matching example is `SYS:\LOGS\2024\METER` where only `LOGS` exists. The present code asks the server for the full path once, and the server probably refuses because `2024` does not exist. The new code notices that the create failed, finds that `SYS:\LOGS\2024` is not a directory, creates it, and asks for the full path again.

I try the deepest directory first and go up only after a failure. The alternative is to walk down from the volume and create whatever seems to be missing. That would add server calls to the ordinary case where only the last part is missing, and it could fail on an upper level that the user cannot scan although the lower one is usable. With my order, a path that can be created today is still created by the same first attempt.

The two server kinds need different signs that a parent is missing. On NT, `ENOENT` from the open or from `mkdirat` is precise enough, so any other error, such as a permission error or a plain file in the way, comes back unchanged. On NetWare I do not want to depend on one completion code for a missing parent. I therefore ask whether the parent is a directory and keep the original code when it is.

That question is the same scan that `CheckNetWarePath` already makes for the full path, including the rule that an entry with an empty name is accepted. I move the scan into `NetWareDirectoryExists` so that both uses share one rule. Each call starts with its own `kFirstEntry` sequence, because a sequence left over from another path must not influence the next scan.

For splitting the NetWare path I use `files::SplitComponents`, which already drops empty parts and answers false for a part such as `..`. When it answers false, only the full path is tried, as today, so a path the splitter does not accept leaves no stray directories behind. The last level is always the unmodified `path`, so the server receives exactly the string it receives now.

An NT share needs a limit. A share can stand for a directory inside a volume, so the resolved relative path may start with parts that the user never typed. If the share's own directory is gone, that is a configuration problem, and quietly building it as a parent would hide it. I count the parts of the UNC path, subtract the server and the share, and allow that many levels. `\\ALPHA\logs\2024\meter` has four parts and so gives two levels.

The minimum is one level, because the last part is always attempted today, even when the path ends at the share. The level count also bounds the recursion in `CreateNtLevels`, so it ends whatever the file system answers. If the allowed levels run out while a parent is still missing, the result is the familiar `ENOENT` and nothing has been created.

Creating a directory relative to an opened parent stays as it is. `MakeNtDirectory` keeps the open through `files::OpenBeneath` and the `mkdirat` on the descriptor, and every level goes through it. Another program may create a parent between the failed attempt and mine. `EEXIST` for a parent is therefore not a failure, and the code goes on to the next level. For the last part `EEXIST` is still reported, as now.

Partial success is new. Suppose `2024` is created and `meter` then fails. Removing `2024` again would be possible on NT, but the NetWare services declare no call that removes a directory, and the two kinds should behave alike. The created parents therefore stay, and a second OK continues from there. `CreateResult` carries both the error and the number of directories made.

That number matters because the dialog stays open after a failure. Today a failed creation leaves the server unchanged, so the directory list remains correct. After a partial creation the list could miss a directory that now exists, so I fill it again before showing the error. When nothing was created I leave the list alone, which keeps the present behaviour for an ordinary failure.

I keep the question, the error text and the single confirmation. The question already names the full path, so asking again for each parent would only repeat it. The new parents get the same rights as the last directory: `kAllRights` on NetWare and mode 0755 on NT. Declining still returns false before anything is created.

Tests should cover two missing parents on each server kind, and check that one question is asked, all directories exist and the path is stored. Another test should make a lower level fail and check the reported code, the parent that remains and the refreshed list. On NT, a share whose own directory is missing should still give `ENOENT` for a path below it, with nothing created. A path that lacks only its last part should still need just one create call on NetWare.

@@ -2,9 +2,9 @@
  * Lets the user type or browse to a directory for the metering log and stores it as an admin
  * property. Double clicks in the volume and directory lists change position_, from which the edit
  * text is composed. OK goes through StoreMeterLogPath, which checks the path in the way of the
- * server kind, offers to create a missing directory, asks before erasing the path, and then writes
- * the property and updates the console's own copy. If it returns false, the dialog stays open with
- * the text selected.
+ * server kind, offers to create a missing directory together with the parents missing below the
+ * volume or share, asks before erasing the path, and then writes the property and updates the
+ * console's own copy. If it returns false, the dialog stays open with the text selected.
  */
 #include "admin/ui/meter_path_dialog.h"
 
@@ -13,8 +13,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <vector>
 
 #include "admin/admin_object.h"
@@ -41,6 +43,12 @@
 constexpr uint8_t kAllRights = 0xFF;
 constexpr uint16_t kFirstEntry = 0xFFFF;
 
+// The outcome of creating a directory together with its missing parents.
+struct CreateResult {
+    unsigned code = 0;        // 0, or the error of the level that could not be made
+    std::size_t created = 0;  // the levels that were made, also when a later one failed
+};
+
 // Meant for formats with a single %s: the buffer has room for the format, the text and the
 // terminator, so a long path is not cut.
 std::string Formatted(const char* format, const std::string& text) {
@@ -58,6 +66,53 @@
 // "\\SERVER\path" of an NT server's share path.
 std::string UncPath(const app::AppState& state, const std::string& path) {
     return "\\\\" + state.ServerName + "\\" + path;
+}
+
+// NetWare: whether "VOL:\DIR" (without a trailing backslash) names a directory of the current
+// server. Besides an entry with the directory bit, one with an empty name is accepted. A plain
+// file of that name is not.
+bool NetWareDirectoryExists(app::ConsoleContext& context, const std::string& path) {
+    NWFileEntry entry{};
+    uint16_t sequence = kFirstEntry;
+    return context.nw().NW_ScanDirectoryInformation(context.state().CurrentConnection, 0,
+                                                    path.c_str(), &sequence, &entry) == 0 &&
+           ((entry.attributes & kDirectoryAttribute) != 0 || entry.name[0] == '\0');
+}
+
+// NetWare: the directories on the way to `path`, the one below the volume first and `path` itself
+// last: "SYS:\A\B" gives "SYS:\A" and "SYS:\A\B". A path that cannot be split (it has a ".."
+// part, say) gives only itself.
+std::vector<std::string> NetWareLevels(const std::string& path) {
+    std::vector<std::string> levels;
+    std::vector<std::string> parts;
+    const std::size_t directory = path.find(':') + 1;
+    if (files::SplitComponents(path.substr(directory), &parts)) {
+        std::string level = path.substr(0, directory);
+        for (std::size_t i = 0; i + 1 < parts.size(); ++i) {
+            level += "\\" + parts[i];
+            levels.push_back(level);
+        }
+    }
+    levels.push_back(path);
+    return levels;
+}
+
+// NetWare: creates the last of the first `count` levels. It is tried at once, so that a path whose
+// parent exists takes a single call; only when that fails and the parent is not a directory are
+// the parents made first, in the same way.
+CreateResult CreateNetWareLevels(app::ConsoleContext& context,
+                                 const std::vector<std::string>& levels, std::size_t count) {
+    const uint16_t current = context.state().CurrentConnection;
+    const std::string& path = levels[count - 1];
+    CreateResult result;
+    result.code = context.nw().NW_CreateDirectory(current, 0, path.c_str(), kAllRights);
+    if (result.code != 0 && count > 1 && !NetWareDirectoryExists(context, levels[count - 2])) {
+        result = CreateNetWareLevels(context, levels, count - 1);
+        if (result.code != 0) return result;
+        result.code = context.nw().NW_CreateDirectory(current, 0, path.c_str(), kAllRights);
+    }
+    if (result.code == 0) ++result.created;
+    return result;
 }
 
 // NT: whether "\\SERVER\share\dir" names a directory, by the NT directory query with the last
@@ -72,31 +127,59 @@
            (data[0] & kDirectoryAttribute) != 0;
 }
 
-// NT: creates the directory "\\SERVER\share\dir" through the workstation's redirector (the
-// network's volumes as the console's files reach them), never outside the share's volume.
-// 0, or the error number.
-unsigned CreateNtDirectory(const std::string& unc, const std::string& server) {
-    std::string error;
-    const auto network = files::FindNetworkDirectory(&error);
-    if (!network) return ENOENT;
-    const files::ResolvedPath target = files::VolumeResolver(*network).Resolve(unc, server);
-    // There must be a last part to create; a path that resolves to the root itself is turned down
-    // as not found.
-    if (!target.ok || target.relative.empty() || !target.relative.has_filename()) return ENOENT;
-    // Only the last part is made. For "a/b/c" the directory "a/b" is opened and "c" created in it;
-    // if "a/b" does not exist, the open fails and its error number is returned.
-    const std::filesystem::path parent = target.relative.parent_path();
-    const int fd = parent.empty() ? open(target.root.c_str(), O_DIRECTORY | O_RDONLY | O_CLOEXEC)
-                                  : files::OpenBeneath(target.root, parent,
+// NT: creates the last part of `relative` below the volume folder `root`. 0, or the error number.
+unsigned MakeNtDirectory(const std::filesystem::path& root, const std::filesystem::path& relative) {
+    // For "a/b/c" the directory "a/b" is opened and "c" created in it; if "a/b" does not exist,
+    // the open fails with ENOENT, which tells CreateNtLevels to make "a/b" first.
+    const std::filesystem::path parent = relative.parent_path();
+    const int fd = parent.empty() ? open(root.c_str(), O_DIRECTORY | O_RDONLY | O_CLOEXEC)
+                                  : files::OpenBeneath(root, parent,
                                                        O_DIRECTORY | O_RDONLY | O_CLOEXEC);
     if (fd < 0) return static_cast<unsigned>(errno);
     // Creating relative to the open descriptor puts the directory into exactly the parent that was
     // opened, even if its path changes in between.
-    const int made = mkdirat(fd, target.relative.filename().c_str(), 0755);
+    const int made = mkdirat(fd, relative.filename().c_str(), 0755);
     // Saved first, because close may overwrite errno.
     const int savedErrno = errno;
     close(fd);
     return made == 0 ? 0 : static_cast<unsigned>(savedErrno);
+}
+
+// NT: creates `relative` below `root`, and before it the missing parents, at most `levels`
+// directories in all. As on NetWare the deepest one is tried first.
+CreateResult CreateNtLevels(const std::filesystem::path& root,
+                            const std::filesystem::path& relative, std::size_t levels) {
+    CreateResult result;
+    result.code = MakeNtDirectory(root, relative);
+    if (result.code == ENOENT && levels > 1) {
+        result = CreateNtLevels(root, relative.parent_path(), levels - 1);
+        // A parent that another program made in the meantime serves as well.
+        if (result.code != 0 && result.code != EEXIST) return result;
+        result.code = MakeNtDirectory(root, relative);
+    }
+    if (result.code == 0) ++result.created;
+    return result;
+}
+
+// NT: creates the directory "\\SERVER\share\dir" and its missing parents through the
+// workstation's redirector (the network's volumes as the console's files reach them), never
+// outside the share's volume.
+CreateResult CreateNtDirectory(const std::string& unc, const std::string& server) {
+    std::string error;
+    const auto network = files::FindNetworkDirectory(&error);
+    if (!network) return {ENOENT, 0};
+    const files::ResolvedPath target = files::VolumeResolver(*network).Resolve(unc, server);
+    // There must be a last part to create; a path that resolves to the root itself is turned down
+    // as not found.
+    if (!target.ok || target.relative.empty() || !target.relative.has_filename())
+        return {ENOENT, 0};
+    // A share can stand for a directory inside its volume, and that directory is not made as a
+    // parent. So only the parts after the server and the share count as levels; the last part is
+    // always tried.
+    std::vector<std::string> parts;
+    const std::size_t levels =
+        files::SplitComponents(unc, &parts) && parts.size() > 3 ? parts.size() - 2 : 1;
+    return CreateNtLevels(target.root, target.relative, levels);
 }
 
 }  // namespace
@@ -167,9 +250,9 @@
 bool MeterPathDialog::StoreMeterLogPath(Dialog& dialog) {
     std::string text = dialog.Text(kMeterPathEdit).substr(0, kMeterPathChars);
     if (!text.empty()) {
-        // Both checks return true for a path that may be stored, possibly after creating it. The
-        // NetWare check also gets a pointer, because it rewrites the text to its full form. An
-        // empty text skips them.
+        // Both checks return true for a path that may be stored, possibly after creating it and
+        // its missing parents. The NetWare check also gets a pointer, because it rewrites the text
+        // to its full form. An empty text skips them.
         if (context_.state().IsNT ? !CheckNtPath(dialog, text) : !CheckNetWarePath(dialog, &text))
             return StayOpen(dialog);
     }
@@ -203,23 +286,18 @@
                                  : std::string(volume) + ":\\" + directory;
     // The directory is looked up (and made) without the trailing backslashes it will lose.
     const std::string path = WithoutTrailingBackslashes(*text);
-    const uint16_t current = context_.state().CurrentConnection;
-    NWFileEntry entry{};
-    uint16_t sequence = kFirstEntry;
     {
         // The block ends the hourglass before the question below is asked.
         net::HourglassScope hourglass(context_.hooks());
-        // Besides an entry with the directory bit, one with an empty name is accepted. A plain
-        // file of that name is not, and leads to the question whether to create the directory.
-        if (context_.nw().NW_ScanDirectoryInformation(current, 0, path.c_str(), &sequence,
-                                                      &entry) == 0 &&
-            ((entry.attributes & kDirectoryAttribute) != 0 || entry.name[0] == '\0'))
-            return true;
+        if (NetWareDirectoryExists(context_, path)) return true;
     }
     if (!AskToCreate(dialog, *text)) return false;
-    const uint16_t made = context_.nw().NW_CreateDirectory(current, 0, path.c_str(), kAllRights);
-    if (made == 0) return true;
-    ShowCreateFailed(dialog, made);
+    const std::vector<std::string> levels = NetWareLevels(path);
+    const CreateResult result = CreateNetWareLevels(context_, levels, levels.size());
+    if (result.code == 0) return true;
+    // The dialog stays open, so its list has to show the parents made before the failure.
+    if (result.created > 0) app::helpers::FillDirectories(context_, dialog, position_);
+    ShowCreateFailed(dialog, result.code);
     return false;
 }
 
@@ -235,12 +313,15 @@
     }
     // Declining returns false, which keeps the dialog open for another path.
     if (!AskToCreate(dialog, text)) return false;
-    const unsigned made = CreateNtDirectory(unc, state.ServerName);
-    if (made == 0) return true;
-    ShowCreateFailed(dialog, made);
+    const CreateResult result = CreateNtDirectory(unc, state.ServerName);
+    if (result.code == 0) return true;
+    // As on NetWare: the list shows the parents made before the failure.
+    if (result.created > 0) app::helpers::FillDirectories(context_, dialog, position_);
+    ShowCreateFailed(dialog, result.code);
     return false;
 }
 
+// One OK stands for the whole path: missing parents are made without a question of their own.
 bool MeterPathDialog::AskToCreate(Dialog& dialog, const std::string& shown) {
     return dialog.MessageBox(Formatted(kCreatePathQuestion, shown), context_.state().Caption,
                              MessageIcon::Question, MessageButtons::OkCancel) == MessageAnswer::Ok;
